The people search list never learns that its contents have changed. When new results replace, insert or reorder hits behind the "People" caption, or a hit's badge or details change, the list is given the same revision and row versions as before. It may then rely on outdated row positions and heights. It should be told about such changes, so that scrolling stays correct while the user types.

The hits are drawn by a `VirtualList`, which caches row heights by key and keeps the top row of the view in place between frames. Its interface asks two things of the caller: a `revision` that changes when rows are inserted, removed or reordered anywhere but at the two ends, and a row `version` that changes whenever what the row shows changes. The present code sets no revision, so it stays at its default of 0, and both `RowId` returns pass version 0.

This matters more here than in most lists, because row 0 is always the caption. Even a new best hit therefore lands in the middle of the list. Suppose the hit ids go from 7, 9, 12 to 7, 15, 12. Both lists have four rows, start with the caption and end with hit 12, and the revision is 0 both times, so nothing announces that 9 became 15. With the new lines the revision is folded from the count and the ids in order, so it differs. Each step of `fold_in` is an xor followed by a multiplication by an odd constant, and both are reversible in 64 bits, so a change of a single id always changes the result. A reordering changes it too, barring a hash collision, because each step depends on the previous one.

The row versions have the same gap. When the user sends a request to a hit, its relation goes from `Relation::None` to `Relation::Asked` and the row gains a badge, yet its version is 0 before and after. `hit_version` folds in the relation, name, username and photo URL, so that change now gives a different version. The caption shows the number of hits, so `hits.size()` serves as its version. Hit rows probably all have the same height today, which would hide most of the damage from a stale version, but the list should not depend on that.

I considered using the query as the revision, but the results probably arrive some time after the text changes, so it would change at the wrong moment and miss the actual replacement. A counter kept with the results would need changes wherever they are stored. Deriving the values from the data being drawn keeps them in step with it. The price is one pass over the hit ids per frame and one more contact lookup whenever a hit's row id is requested, which is acceptable for search results. The keys stay as they are, so a person who moves within the results keeps the same row identity.

A test should draw the list scrolled down, replace or insert a middle hit while the last one stays the same, and check that the row places match the new order. It should also change a hit's contact record and check that its row is drawn with the new badge at the right place. I still have to check that the list compares revisions for inequality rather than expecting them to grow, since a folded value can go either way.

@@ -48,6 +48,29 @@
 }
 
 namespace {
+
+// Each step can be undone, so two sequences that differ in one value never end in the same result.
+std::uint64_t fold_in(std::uint64_t seed, std::uint64_t value) { return (seed ^ value) * 1099511628211ull; }
+
+// Changes when hits come, go or trade places. The caption is always the first row, so even a new
+// first hit is a change in the middle of the list, which the list does not find by itself.
+std::uint64_t hits_revision(std::span<records::UserSearchHit const> hits)
+{
+    std::uint64_t revision = hits.size();
+    for (auto const& hit : hits)
+        revision = fold_in(revision, static_cast<std::uint32_t>(hit.id));
+    return revision;
+}
+
+// Covers what hit_row shows: the badge and buttons follow from the relation, the rest from the hit.
+std::uint64_t hit_version(records::UserSearchHit const& hit, Relation relation)
+{
+    std::hash<std::optional<std::string>> hash_optional;
+    auto version = fold_in(0, static_cast<std::uint64_t>(relation));
+    version = fold_in(version, std::hash<std::string_view> {}(hit.name));
+    version = fold_in(version, hash_optional(hit.username));
+    return fold_in(version, hash_optional(hit.photo_url));
+}
 
 void hit_row(app::App& app, Ui& ui, records::UserSearchHit const& hit, ActionSlot& slot)
 {
@@ -127,14 +150,18 @@
     // and both callbacks must keep this shift.
     VirtualList(ui.make_id("dash-people"))
         .estimated_row_height(person_row_height + 2)
+        .revision(hits_revision(hits))
         .show(
             ui, hits.size() + 1,
             [&](size_t i) {
+                // The caption shows the number of hits, so that number is its version.
                 if (i == 0)
-                    return RowId { Id::make("people-caption"), 0 };
-                // Keyed by the person and not by the position, so a hit keeps its row id when new
+                    return RowId { Id::make("people-caption"), hits.size() };
+                // Keyed by the person and not by the position, so a hit keeps its key when new
                 // results move it.
-                return RowId { Id::make("hit", hits[i - 1].id), 0 };
+                auto const& hit = hits[i - 1];
+                auto relation = relation_of(app.account.contacts, hit.id).relation;
+                return RowId { Id::make("hit", hit.id), hit_version(hit, relation) };
             },
             [&](Ui& row, size_t i) {
                 row.set_item_spacing_y(2);
